TweenAnimation decides which component's alpha belongs to a fade twice, once when it captures the original state and once when it restores it. The two must agree or a restart writes the wrong alpha, so that choice should be made in one place, with behaviour unchanged.

CaptureOriginal looks for a Graphic and saves its color.a, and if there is none it looks for a CanvasGroup and saves its alpha. The Fade case of RestoreOriginal repeats the same lookup with the assignments reversed. Nothing ties the two chains together, and only the one in CaptureOriginal has a comment explaining why Graphic comes first. If someone reorders or extends one chain and misses the other, a value read from one component ends up in another, and it still compiles.

What the two places share is the location of the alpha, while the direction of the copy differs. A small file-local function that returns a pointer to that float covers both: capture reads through the pointer and restore writes through it. A pair of get and set helpers would only move the duplicated chain elsewhere. Keeping the pointer from capture time in a member would need a header change, and it could dangle if the component is destroyed between plays, so I look the component up on each call, as the present code does. The function can stay out of the class because GetComponent is public on Component and both alpha fields are public. The comment about the order moves to the function, since the order is now decided there.

Take an object with an Image whose color.a is 0.8 and a CanvasGroup whose alpha is 0.5. Today capture saves 0.8, and a restore for Kind::Fade puts 0.8 back on the Image and leaves the CanvasGroup at 0.5. With the shared lookup the pointer refers to the Image's color.a both times, so the results are the same. With only the CanvasGroup, 0.5 is saved and written back in both versions.

An object with neither component gives a null pointer, so capture leaves originalAlpha_ as it was and restore writes nothing, which matches the present fall-through. Capture still records the alpha whatever kind is set, and restore still touches it only for Kind::Fade. A test should pin down the object with both components, the one with only a CanvasGroup and the one with neither, checking the alphas after DORestart has restored them and before the new tween advances.

@@ -13,17 +13,20 @@
 
 namespace engine {
 
+// The alpha to save and restore for a fade, or null when the object has neither component.
+// Graphic is tried before CanvasGroup, matching the order Create fades them in, so the alpha is
+// that of the component faded.
+static float* FadedAlpha(const Component& on) {
+  if (auto* g = on.GetComponent<Graphic>()) return &g->color.a;
+  if (auto* cg = on.GetComponent<CanvasGroup>()) return &cg->alpha;
+  return nullptr;
+}
+
 void TweenAnimation::CaptureOriginal() {
   captured_ = true;
   originalScale_ = transform().localScale();
   originalPosition_ = transform().localPosition();
-  // Graphic is tried before CanvasGroup, matching the order Create fades them in, so the alpha
-  // saved is that of the component faded.
-  if (auto* g = GetComponent<Graphic>()) {
-    originalAlpha_ = g->color.a;
-  } else if (auto* cg = GetComponent<CanvasGroup>()) {
-    originalAlpha_ = cg->alpha;
-  }
+  if (const float* alpha = FadedAlpha(*this)) originalAlpha_ = *alpha;
 }
 
 void TweenAnimation::RestoreOriginal() {
@@ -42,11 +45,7 @@
       transform().SetLocalPosition(originalPosition_);
       break;
     case Kind::Fade:
-      if (auto* g = GetComponent<Graphic>()) {
-        g->color.a = originalAlpha_;
-      } else if (auto* cg = GetComponent<CanvasGroup>()) {
-        cg->alpha = originalAlpha_;
-      }
+      if (float* alpha = FadedAlpha(*this)) *alpha = originalAlpha_;
       break;
   }
 }
